With --tray, AppProbe can time only one opening of the main window. Nothing on standard input closes the window, and an opening after the first is never reported, so the bench cannot measure reopening, which a tray user does far more often. The probe should accept a line "close", answer "closed" once the window is gone, and answer the next "open" with its own "opened <ms>". Input should be taken line by line, however the reads split it. A window that opens without a request should report "painted" instead of a meaningless time. Runs without --tray stay as they are.

With --tray, the probe waits for input and opens the main window through app.openURLs(). The handler for mainWindowShown then prints "shown", attaches a PaintWatcher and lets it print "opened" with the time since the request. That works exactly once per process, because the handler starts with a static bool once and returns early on every later emission.

The first opening is the expensive one, since it probably pays for fonts, styles and icons that later openings find already loaded. A program that lives in the tray has its window closed and opened many times, and VeskographApp makes the window anew each time when there is a tray. The cost of the second and third opening is therefore a real figure of its own, and today the probe can neither cause nor report it.

Two things stand in the way. The input handler never looks at what it read: any successful read starts sinceOpen and calls openURLs(), so there is no way to ask for a close. And even if the window were closed by hand, the next "open" would start the timer and open a window, but the once guard would swallow the answer, leaving a driver waiting for a line that never comes.

The guard itself is still right without a tray, where closing the main window ends the program and there is only one opening to report. So I keep it and let it return early only when tray is false. std::exchange is still evaluated first, so the flag is set as before. A run without --tray keeps printing one "shown" and one "painted", and with a tray "shown" now comes at each opening.

The timer needs more care once there is more than one opening. At present the paint callback holds sinceOpen by reference and reads it whenever the paint is done. If the window opens in tray mode before any request, which start() does when nothing is set up yet, the timer was never started and the probe prints a number that means nothing. After a first request, a window opened by other means would be timed from that old request.

I solve both by taking the timer when the window is shown: requested gets the current sinceOpen, and sinceOpen goes back to an invalid QElapsedTimer. The callback holds its own copy, so each opening is timed from its own request or from none. When requested is not valid, the callback says "painted", which is also the answer without a tray, because nothing ever starts the timer there. The old check on tray inside the callback becomes unnecessary.

For the input I put a small QObject, InputCommands, next to the other helpers instead of growing the lambda in main. It has state to keep between reads, namely the text of an unfinished line, and it needs the notifier, the application and the timer together. It is a child of the application, as the QSocketNotifier is today. The timer stays in main, because the mainWindowShown handler needs it as well.

Reading by lines matters as soon as there are two words to tell apart. Suppose the driver writes "open" and a newline, but the bytes arrive as "op" and then "en" with the newline. The present handler runs twice, so it starts the timer twice and calls openURLs() twice. With the new code the first read only leaves "op" in pending_, and the second completes the line and opens the window once.

Now take "close" and "open", each with its newline, arriving in a single read. The 11 bytes fit the 64-byte buffer, and the present handler treats them as one request to open. The new loop cuts them into two lines, calls closeWindow() for the first and openWindow() for the second. A driver should still wait for "closed" before it asks again, since whether the shell copes with an opening while the old window awaits deletion has to be checked there.

I keep the lenient reading of everything that is not "close": any other line opens the window, as any input does now. The one difference is that text without a newline waits until its line is complete or the input ends. At the end of the input I complete a pending line, so a final "open" without a newline still takes effect. AppStartBench probably ends its request with a newline, as the header comment speaks of a line, but that is worth checking.

For "close" I call the window's own close(), which is the path a user's click on the close button takes. The answer hangs on the window's destroyed signal and not on the return of close(), because deletion may come later in the event loop. "closed" then means that the window is really gone, which is the right moment to ask for the next opening. A "close" without a visible window does nothing and gets no answer, and the header comment says so.

An "open" while the window is on screen still goes to openURLs() and brings it to the front, but it no longer starts the timer. No show follows such a request, so nothing would consume the started timer, and a later opening without a request would be measured from it. The check asks for isVisible() as well as for a null pointer, so a window that has been closed but not yet deleted does not count as open.

The alternative inside this code would be to drop the guard and have the bench start a new process per sample. That measures the first opening over and over, and never the reopening. Closing the window on a timer inside the probe would avoid the input protocol, but the driver would lose control of the moment, and it may well want to look at the process between "closed" and the next "open".

A check of this should drive one process through "open", "close" and "open" and expect "shown", "opened", "closed", "shown" and "opened" in that order, with a plausible time in both answers. It should also send a request in two pieces and expect a single opening. A start in tray mode with nothing set up should give "painted" and no "opened", and a run without --tray should still print "shown" and "painted" once each.

@@ -1,13 +1,18 @@
 // The application as AppStartBench measures it: the same entry as the program (runApplication), with the same
 // libraries, plus reports on standard output: "shown" at the main window's first show event and "painted" once its
 // first paint is done; with --idle MS, "idle" that long after the first sync has ended. With --tray the desktop's
-// tray stands in as present: "tray" once the tray icon is set, and the main window is then opened (as a click or a
-// second start would) on the line "open" on standard input, answered with "opened <ms>" from that request to its
-// first paint. With --exit it ends right after "painted" (or "tray"), for timing whole processes. Otherwise it
-// waits to be ended.
+// tray stands in as present: "tray" once the tray icon is set, and lines on standard input then drive the main
+// window. "open" opens it (as a click or a second start would), answered with "opened <ms>" from that request to
+// its first paint; "close" closes it, answered with "closed" once it is gone, after which it can be opened and
+// measured again. "shown" then comes at each opening, and "painted" for one that no line asked for. An "open" while
+// the window is open only brings it to the front, a "close" without a window does nothing; neither is answered.
+// With --exit it ends right after "painted" (or "tray"), for timing whole processes. Otherwise it waits to be
+// ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -58,7 +63,7 @@
     bool iconSet_ = false;
 };
 
-// Reports the main window's first paint, once it is done.
+// Reports the main window's first paint after one opening, once it is done.
 class PaintWatcher : public QObject {
 public:
     PaintWatcher(bool exitAtPaint, std::function<void()> painted)
@@ -88,6 +93,64 @@
     std::function<void()> painted_;
 };
 
+// Opens and closes the main window as the lines on standard input ask, however the reads cut them. `sinceOpen` is
+// started by each request that opens the window.
+class InputCommands final : public QObject {
+public:
+    InputCommands(VeskographApp& app, QElapsedTimer& sinceOpen)
+        : QObject(&app)
+        , app_(app)
+        , sinceOpen_(sinceOpen)
+        , notifier_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[64];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            notifier_.setEnabled(false);
+            // The end of the input ends its last line too.
+            if (!pending_.empty())
+                pending_ += '\n';
+        }
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (line == "close")
+                closeWindow();
+            else
+                openWindow();
+        }
+    }
+    void openWindow()
+    {
+        // A window on screen only comes to the front: no show would take the started timer.
+        const auto* window = app_.mainWindow();
+        if (!window || !window->isVisible())
+            sinceOpen_.start();
+        app_.openURLs();
+    }
+    void closeWindow()
+    {
+        auto* window = app_.mainWindow();
+        if (!window || !window->isVisible())
+            return;
+        QObject::connect(window, &QObject::destroyed, this, [] { say("closed"); });
+        window->close();
+    }
+
+    VeskographApp& app_;
+    QElapsedTimer& sinceOpen_;
+    QSocketNotifier notifier_;
+    std::string pending_; // the line not yet ended
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,32 +168,25 @@
     const auto started = [&](VeskographApp& app) {
         QObject::connect(&app, &VeskographApp::mainWindowShown, &app, [&app, &sinceOpen, tray, exitAtPaint] {
             static bool once = false;
-            if (std::exchange(once, true))
+            // With a tray the window can be closed and opened again; each opening is reported.
+            if (std::exchange(once, true) && !tray)
                 return;
             say("shown");
-            auto* watcher = new PaintWatcher(exitAtPaint, [&sinceOpen, tray] {
-                if (!tray) {
+            // Taken here, so that an opening nobody requested is not timed from an older request.
+            const auto requested = std::exchange(sinceOpen, QElapsedTimer());
+            auto* watcher = new PaintWatcher(exitAtPaint, [requested] {
+                if (!requested.isValid()) {
                     say("painted");
                     return;
                 }
-                std::printf("opened %.3f\n", static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6);
+                std::printf("opened %.3f\n", static_cast<double>(requested.nsecsElapsed()) / 1e6);
                 std::fflush(stdout);
             });
             watcher->setParent(app.mainWindow());
             app.mainWindow()->installEventFilter(watcher);
         });
-        if (tray) {
-            auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-            QObject::connect(input, &QSocketNotifier::activated, &app, [&app, &sinceOpen, input] {
-                char buffer[64];
-                if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                    input->setEnabled(false);
-                    return;
-                }
-                sinceOpen.start();
-                app.openURLs();
-            });
-        }
+        if (tray)
+            new InputCommands(app, sinceOpen); // the application's child
         if (idleMs < 0)
             return;
         auto* model = &app.model();
